Refreshing the template at a position where part of it hangs over the frame's edge blends made-up picture into it: the nearest edge pixels are repeated for everything beyond the edge. The template then drifts towards streaks the object never showed. Template pixels that fall outside the frame should keep their current average, and a position that is not a finite number should leave the template as it is.

Refresh places the template's top-left corner at left, top and samples the frame once for each template pixel, at x = left + j and y = top + i. The channel lambda clamps its coordinates to the frame, so a sample beyond the edge does not fail. It returns the colour of the nearest edge pixel, and that colour is treated like any real one. The follower refreshes at the position it has settled on, and that position can probably put part of the template outside the frame when the object is leaving the picture.

Take left = -10. Columns j = 0 to 9 have x from -10 to -1, and the lambda reads frame column 0 for all ten of them, so a horizontal streak of one colour per row goes into the running average. With the new test those ten columns are skipped and keep their average, while column 10, at x = 0, is sampled as before. A NaN position is worse today: x is NaN, and converting its floor to int is undefined behaviour. The same test has to come before that conversion, and because it is written as comparisons that must hold, NaN and infinities fail it and every pixel is skipped.

The limit needs care. Requiring x >= 0 would be too strict, because left is the result of a subtraction and can come out a hair below zero for a template lying exactly on the frame's edge, which would drop a whole valid column. Pixel i is centred at i, so it covers i - 0.5 up to i + 0.5, and I accept a coordinate from -0.5 up to, but not including, size - 0.5. With left = -0.25, column 0 gives x0 = -1 and fx = 0.75. Both neighbours clamp to frame column 0, so the sample is that pixel's own colour, exactly as today. The clamp in the lambda therefore stays, but it now serves only the outer neighbour of a sample lying on an edge pixel, and its comment should say so.

I considered returning early whenever the template's rectangle leaves the frame. That is shorter, but it throws away the visible part of the object, and it would also need a tolerance for rounding. Deciding per pixel keeps the real samples. The cost is that, if the light has changed, the refreshed part and the kept part can differ slightly in brightness. I accept that, since a repeated edge colour is wrong whatever the light does. Templates lying wholly inside the frame get the same samples as before.

A test can work through ScoreAt on the model's own frame. After a Refresh at a position far outside the frame, or at a NaN position, the score there should equal the score before it. A second case should hang the template over the left edge of a frame whose visible part matches the model but whose first column has a very different colour from the hidden part. The kept columns should then leave the score close to 1. The existing check that a refresh inside the frame raises the score should still hold.

@@ -25,6 +25,15 @@
 constexpr int kMostLevels = 3;
 // Positions scored together: the picture's rows are padded by this much.
 constexpr int kBlock = 8;
+
+// Whether a sampling coordinate falls on one of the size pixels of a frame axis. Pixel i is centred at
+// i and reaches half a pixel to each side, so the axis covers -0.5 up to size - 0.5. The half pixel
+// also absorbs the rounding of a template that lies exactly on the frame's edge. A NaN coordinate
+// fails both comparisons and an infinite one fails one of them, so neither is on the axis.
+bool OnAxis(double at, int size)
+{
+    return at >= -0.5 && at < size - 0.5;
+}
 
 // The offset below the pixel of the top of a parabola through three scores (0 when they make no peak).
 double ParabolaPeak(double before, double at, double after)
@@ -534,14 +543,20 @@
     // sampled between four frame pixels.
     const double left = position.x - m_reference.x, top = position.y - m_reference.y;
     auto channel = [&frame](int x, int y, int c) {
-        // Coordinates are clamped to the frame, so beyond its edge the nearest edge pixel is
-        // repeated.
+        // Coordinates are clamped to the frame for the samples that lie on an edge pixel but off
+        // its centre: their outer neighbour does not exist, and the edge pixel stands in for it.
         return static_cast<double>(frame.At(std::clamp(x, 0, frame.width - 1), std::clamp(y, 0, frame.height - 1))[c]);
     };
     const std::size_t plane = static_cast<std::size_t>(m_width) * m_height;
     for (int i = 0; i < m_height; ++i)
         for (int j = 0; j < m_width; ++j) {
             const double x = left + j, y = top + i;
+            // The frame shows nothing of the object here, so this template pixel keeps its average.
+            // Example: with left -10, columns 0 to 9 are kept and column 10 is the first one
+            // sampled. The test comes before the conversions to int, which a NaN or a huge
+            // coordinate would make undefined.
+            if (!OnAxis(x, frame.width) || !OnAxis(y, frame.height))
+                continue;
             const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
             const double fx = x - x0, fy = y - y0;
             for (int c = 0; c < kPlanes; ++c) {
